Deleting a record in the tree dictionary editor asks the same question whether or not other records sit directly below it. The confirmation should say how many loaded records name it as their parent and would lose that parent, so that users do not orphan part of the hierarchy unknowingly.

In del_actionExecute the only safeguard is one fixed question, 是否确认删除此记录？, and a yes leads straight to DBmaster_table->Delete(), which is written at once through UpdateBatch. Delete acts on the current record, so rows whose TreeRules.ParentField holds its code probably stay behind with a parent that no longer exists. TDBTreeList shows such orphans as top-level nodes. The user gets no hint of this before answering, although the dataset already holds the rows needed to tell.

I want to count those rows and put the count in front of the existing question. Refusing the deletion outright would be stricter, but it would take away something users can do today, for instance when they clear a branch from the top. I could ask the tree model for the node's row count, but an invalid index there stands for the top level, and the model has its own key and parent field settings. Reading DBmaster_table with the field names from TreeRules avoids both problems. valueAt reads a row without moving the cursor, so the record to be deleted stays current. A query through TreeRules.ParentQuery would cost a round trip and would depend on a rule that a form may leave unset.

Suppose the current record has code "0103" and two loaded rows have "0103" as their parent code. Today the user sees only 是否确认删除此记录？. With the change, a first line says that the record has 2 下级记录 which will lose their parent, and the same question follows on the next line. For a leaf such as "010301" the count is 0 and the text is exactly what it is now. Declining still ends in Abort, before anything is deleted.

The count is 0 when the table is empty, when either field is missing, or when the current code is empty; otherwise an empty code would match every row with an empty parent. A record that names itself as parent does not count itself. Only direct children in the current view are counted, so rows hidden by a filter are left out. Tests should pin down the parent with two children, the unchanged leaf text and the self-parent case.

@@ -214,6 +214,22 @@
 
 // ---------------------------------------------------------------- actions
 
+// The number of records in view, other than the current one, whose parent is the current record.
+static int childCount(const TRemoteUdpDataSet& ds, const TTreeEditRules& rules) {
+    const TField* code = ds.FindField(rules.CodeField);
+    const TField* parent = ds.FindField(rules.ParentField);
+    if (!code || !parent || ds.IsEmpty()) return 0;
+    const QString key = code->AsString();
+    // Records without a parent code are no children of a record without a code.
+    if (key.isEmpty()) return 0;
+    int count = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant& value = ds.valueAt(row, parent->Index());
+        if (row != ds.RecNo() - 1 && TField::textOf(value, parent->DataType()) == key) ++count;
+    }
+    return count;
+}
+
 void Tbase_frmMditree::rememberLast() {
     TRemoteUdpDataSet& ds = SourceDataSet();
     // With no open or no non-empty dataset the remembered codes are cleared, but LastRecNo keeps
@@ -298,7 +314,12 @@
 }
 
 void Tbase_frmMditree::del_actionExecute() {
-    if (!AskYesNo(QStringLiteral("是否确认删除此记录？"))) Abort();
+    QString question = QStringLiteral("是否确认删除此记录？");
+    // Only the current record is deleted, so the user is told how many children lose their parent.
+    if (const int children = childCount(*DBmaster_table, TreeRules); children > 0)
+        question.prepend(
+            QStringLiteral("此记录有 %1 个下级记录，删除后它们将失去上级。\n").arg(children));
+    if (!AskYesNo(question)) Abort();
     // The deletion is written at once through UpdateBatch, and the position is not restored
     // afterwards.
     DBmaster_table->Delete();
